Pinned rows stay where they are when a free-layout list is arranged, but the arrangement takes no notice of the space they occupy. Rows laid out in lines, in columns or on the grid can land on top of a pinned row or underneath it, so one of the two is covered and hard to read or click. Arranging should keep the rows it moves clear of the rectangles of pinned rows, in all three arrangements. Pinned rows themselves must not move, and a list without pinned rows must arrange exactly as it does today.

ArrangeLines serves both the row and the column arrangement. Its comment says that pinned rows are left where they are, and that is all the function does about them. The placing loop computes each row's coordinate from `next`, the far edge of the row before it, and calls SetDSCellBounds without asking what already lies there. A pinned row in the middle of the area is therefore covered by whatever the flow brings to that spot, or covers it.

The grid arrangement has the same gap in another form. The lambda `fits` rejects a slot that is taken and a rectangle that overlaps an entry of `placed`. However, `placed` starts out empty, so a pinned row is not in it when the first slot is tested. The overlap test itself is sound, and it only lacks the rectangles of the rows that do not move.

Both arrangements need the same information, so I want one helper that collects the whole-row rectangles of the pinned rows. It can be a free function in the unnamed namespace, because RowCount, RowIndex, IsRowPinned and GetRowRect are all public members of CDisplayList. That keeps the class declaration as it is. A second small helper returns the first rectangle in a vector that overlaps a given one, built on the existing Overlaps. The grid needs only a yes or no from it, while the line code also needs to know which pinned row is in the way.

One detail matters in the collecting helper. Overlaps compares with strict inequalities, so a rectangle of zero size strictly inside another still counts as overlapping it. A pinned row with an empty rectangle covers nothing on the screen and should not displace anything, so I leave such rectangles out. A pinned row for which GetRowRect gives no bounds is left out as well, since there is no known area to avoid.

For the grid the change is then very small. I start `placed` with the pinned rectangles, and `fits` rejects any slot where the row would touch their interior. Marking the slots under a pinned row as taken would be the alternative, but a pinned row need not sit on a slot at all, and it can reach partly into several. Comparing rectangles handles that without any extra arithmetic.

Take a grid with origin 20 and spacing 100 in both directions and at least two columns. A pinned row occupies 20, 20, 80, 60, and one free row of the same size has its position at 30, 25, which is also its top-left corner. Today the first slot, at 20, 20, passes `fits`, and it is the nearest one, so the free row goes exactly onto the pinned one. With the pinned rectangle in `placed`, that slot is rejected. The squared distance to the slot at 120, 20 is 8125 and to the slot at 20, 120 it is 9125, so the row goes to 120, 20.

The line arrangement needs more thought, because rows are gathered into a line before any of them is placed. I considered splitting the area into free stretches beforehand. That would require the height of the line before its rows are known, and it would disturb the running sum that decides today how many rows a line takes. I prefer to leave the gathering alone and let the placing loop react when a target rectangle meets a pinned one.

When that happens, the row is moved along the line to start at the far edge of the pinned row, and the test is repeated there. Snap rounds up to the grid, so the new start is never before that edge. The same pinned row cannot be met twice by one row, and the inner loop ends after at most as many steps as there are pinned rows. Touching edges do not count as an overlap, so a row may sit flush against a pinned one.

Once a row has been pushed along, the sum from the gathering step no longer says whether the remaining rows fit. I keep a flag for the rest of the line, and from then on each row's far edge is compared with `available`. The first row beyond it ends the line, and the outer loop continues with that row on the next one. Without a pinned row in the way the flag stays false, so a line made wider by snapping is not cut where it is not cut today.

The awkward case is a line whose very first row cannot be placed beside the pinned row. Nothing has been placed then, so `bottom` still equals `lineStart` and cannot be relied on to move the line clear. I remember the smallest across edge among the pinned rows that were met and start the line 4 units beyond it, the same gap that separates lines today. Each of those pinned rows overlapped a rectangle that begins at or after `lineStart`, so its across edge lies beyond `lineStart`. The line therefore advances, and it leaves at least one pinned row behind each time. This also covers a row wider than the whole area: it moves down until nothing pinned is in its way and then has a line of its own, as before.

Consider the arrangement in rows with origin 0, 200 available, no snapping, three rows of 90 by 20 whose positions are their top-left corners, and a pinned row at 40, 0, 80, 30. Today the rows go to 0, 0 and 90, 0 and 0, 24, and the first and the third overlap the pinned row. With the new loop the first row is pushed to 80, 0 and ends at 170. The second would end at 260, so it opens the next line at 24, where it still meets the pinned row and goes to 80, 24. The third goes to 0, 48, below the pinned row.

If the pinned row lies at 80, 0, 120, 30 instead, the first row would be pushed to 120 and end at 210, which is past 200. The line is then restarted at 34, the pinned row's lower edge plus 4. The first two rows take 0, 34 and 90, 34, and the third takes 0, 58. Today all three rows would overlap the pinned one.

Since a row may now be tried at several places before it is accepted, its rectangle should be computed without touching the stored item. I use a lambda that returns the rectangle for a given along and across coordinate, and only the accepted place reaches SetDSCellBounds. A row left over for the next line thus keeps its starting rectangle and position, which the next round needs. The coordinates passed to SetDSCellBounds are the same sums as before, written directly as the target position. Two comments also have to follow: the one on pinned rows above ArrangeLines, and the one saying that a line takes at least one row, because that step now only gathers candidates.

A test should pin the two line examples and the grid example, and check that the pinned row's own position is unchanged. The arrangement in columns deserves the first line example with the axes exchanged, since the same code serves both directions through the axis lambdas. A pinned row wider than the available area is worth a case too, because it forces the restart below it. Finally, a list without pinned rows should give the same positions as today in all three arrangements: the vector is empty then, no row is pushed, and `fits` sees only rows placed on the grid.

@@ -33,6 +33,26 @@
 // this to let rows sit flush against each other.
 bool Overlaps(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first of the rectangles that overlaps r, or null when r is clear of them all.
+const RECT* FirstOverlap(const std::vector<RECT>& rects, const RECT& r) {
+    for (const RECT& other : rects)
+        if (Overlaps(r, other)) return &other;
+    return nullptr;
+}
+
+// The whole-row rectangles of the pinned rows, which an arrangement has to keep clear of. Empty
+// rectangles are left out: they cover nothing, yet Overlaps would count one that lies inside
+// another rectangle.
+std::vector<RECT> PinnedRects(CDisplayList& list) {
+    std::vector<RECT> rects;
+    for (int32_t i = 0; i < list.RowCount(); i++) {
+        RECT r{};
+        if (!list.IsRowPinned(list.RowIndex()->GetRowId(i)) || !list.GetRowRect(i, -2, &r, false)) continue;
+        if (r.left < r.right && r.top < r.bottom) rects.push_back(r);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -434,7 +454,8 @@
 
 // Fills lines one after another in index order; the lambdas below swap the axes so that the same
 // code serves rows and columns. Pinned rows and rows without bounds or a position are left where
-// they are.
+// they are. The other rows keep clear of the pinned ones: a row that would overlap one moves on
+// along its line, or to a later line when there is no room left beside it.
 void CDisplayList::ArrangeLines(bool rows) {
     int32_t originV = 0, originH = 0, spacingV = 1, spacingH = 1;
     GetGridSettings(&originV, &originH, &spacingV, &spacingH);
@@ -462,13 +483,23 @@
     auto acrossHi = [&](const RECT& r) { return rows ? r.bottom : r.right; };
     auto pAlong = [&](const POINT& p) { return rows ? p.x : p.y; };
     auto pAcross = [&](const POINT& p) { return rows ? p.y : p.x; };
+    // The item's rectangle as it would be with its position at the given coordinates.
+    auto movedRect = [&](const Item& it, int32_t along, int32_t across) {
+        const int32_t dAlong = along - pAlong(it.position), dAcross = across - pAcross(it.position);
+        RECT r = it.rect;
+        ShiftRect(&r, rows ? dAlong : dAcross, rows ? dAcross : dAlong);
+        return r;
+    };
+    const std::vector<RECT> pinned = PinnedRects(*this);
     int32_t lineStart = acrossOrigin;
     size_t k = 0;
     while (k < items.size()) {
         size_t end = k;
         int32_t at = alongOrigin;
         int32_t reach = 0;
-        // A line takes at least one row, then rows while their far edge stays within the area.
+        // Gathers at least one row for the line, then rows while their far edge stays within the
+        // area. Pinned rows are not considered yet, so the placing loop below may leave some of
+        // the gathered rows to the next line.
         while (end < items.size()) {
             const int32_t size = hi(items[end].rect) - lo(items[end].rect);
             // With origin 0, 200 available and three rows of 90, the running sums are 90, 180 and
@@ -484,21 +515,35 @@
         for (size_t j = k; j < end; j++) reach = std::max(reach, pAcross(items[j].position) - acrossLo(items[j].rect));
         const int32_t lineAcross = Snap(lineStart + reach, acrossOrigin, acrossSpacing);
         int32_t next = alongOrigin, bottom = lineStart;
-        for (size_t j = k; j < end; j++) {
-            Item& it = items[j];
+        // Clear is the smallest across edge among the pinned rows met in this line. Pushed stays
+        // set for the rest of the line, since the sum above no longer tells what fits.
+        int32_t clear = INT32_MAX;
+        bool pushed = false;
+        size_t j = k;
+        for (; j < end; j++) {
+            const Item& it = items[j];
             const int32_t toPosition = pAlong(it.position) - lo(it.rect);
-            const int32_t along = Snap(next + toPosition, alongOrigin, alongSpacing);
-            const int32_t dAlong = along - pAlong(it.position), dAcross = lineAcross - pAcross(it.position);
-            const int dx = rows ? dAlong : dAcross, dy = rows ? dAcross : dAlong;
-            SetDSCellBounds(it.id, it.position.x + dx, it.position.y + dy);
-            // The copy of the rectangle must follow the move, since the next row starts at its far
-            // edge and the next line below its lowest edge.
-            ShiftRect(&it.rect, dx, dy);
-            next = hi(it.rect);
-            bottom = std::max(bottom, acrossHi(it.rect));
-        }
-        lineStart = bottom + 4;
-        k = end;
+            int32_t along = Snap(next + toPosition, alongOrigin, alongSpacing);
+            RECT target = movedRect(it, along, lineAcross);
+            // Each step starts the row at or past the far edge of the pinned row it met, so it
+            // meets none of them twice and the loop ends.
+            while (const RECT* pin = FirstOverlap(pinned, target)) {
+                pushed = true;
+                clear = std::min(clear, acrossHi(*pin));
+                along = Snap(hi(*pin) + toPosition, alongOrigin, alongSpacing);
+                target = movedRect(it, along, lineAcross);
+            }
+            if (pushed && hi(target) > available) break;
+            SetDSCellBounds(it.id, rows ? along : lineAcross, rows ? lineAcross : along);
+            // The next row starts at the far edge of the moved rectangle, and the next line below
+            // the lowest edge of the line.
+            next = hi(target);
+            bottom = std::max(bottom, acrossHi(target));
+        }
+        // When not even the first row fits beside the pinned rows, the line starts again past the
+        // nearest of them. That edge lies beyond lineStart, so the outer loop always advances.
+        lineStart = (j == k ? clear : bottom) + 4;
+        k = j;
     }
 }
 
@@ -534,7 +579,8 @@
         items.push_back(it);
     }
     std::vector<bool> taken(static_cast<size_t>(slotCount), false);
-    std::vector<RECT> placed;
+    // Pinned rows count as placed from the start, so no row is put over or under one of them.
+    std::vector<RECT> placed = PinnedRects(*this);
     auto slotPoint = [&](int64_t s) {
         return POINT{static_cast<int>(originH + spacingH * (s % columns)), static_cast<int>(originV + spacingV * (s / columns))};
     };
@@ -542,13 +588,11 @@
         return RECT{p.x + it.offset.x, p.y + it.offset.y, p.x + it.offset.x + it.size.cx, p.y + it.offset.y + it.size.cy};
     };
     // A free slot is not enough: a rectangle larger than the spacing can reach into neighbouring
-    // slots, so it is also checked against those already placed.
+    // slots, and a pinned row need not sit on a slot at all, so the rectangle is also checked
+    // against those already placed.
     auto fits = [&](const Item& it, int64_t s) {
         if (taken[static_cast<size_t>(s)]) return false;
-        const RECT r = rectAt(it, slotPoint(s));
-        for (const RECT& p : placed)
-            if (Overlaps(r, p)) return false;
-        return true;
+        return FirstOverlap(placed, rectAt(it, slotPoint(s))) == nullptr;
     };
     auto distance = [&](const Item& it, int64_t s) {
         const POINT p = slotPoint(s);
